Whether a stop of care is temporary or final decides two things on the allocation row: which status it gets and which column takes the stop date. TFEditStopInd works out that pairing separately when it claims the stop, when it takes the claim back and when it saves the stop with its message. The three must agree, because the release finds the row by the status that the claim wrote. Please have the pairing stated in one place, so that these steps cannot drift apart. Stored values, the order of writes and messages to the user must stay as they are.

The kind of stop is a single yes or no, but the code translates it into database terms several times. ClaimStop picks 9 or 7 for the new status in one conditional and twTijdGestopt or twGestopt for the date column in another. ReleaseStop repeats the 9 or 7 conditional to recognise the claimed row. SaveStop spells out the whole pairing once more as an if/else with two assignments in each branch. Nothing in the code ties these copies together except comments: one in SaveStop saying that it writes the same status and date column as ClaimStop, and one above ReleaseStop saying that the Index given to ClaimStop determines the claimed status to look for.

The copies agree today, so this is not a wrong result but a fragile arrangement. The most sensitive link is between the claim and the release. ReleaseStop updates only where twStatus equals the claimed status. If someone changed that number in ClaimStop and overlooked ReleaseStop, the condition would match no row. The allocation would then stay stopped although no message came of it. An update that matches no row is probably not counted as a failed statement, so the SysLog line there would probably stay silent too.

I want one small value that holds both consequences of a stop, the status and the name of the date column, and one function that produces it from the temporary flag. I call them StopMark and StopMarkOf and put them in the anonymous namespace next to Status, since only this file needs them. Named constants for 7 and 9 would be the lighter alternative. They would make the numbers readable, but each step would still have to choose between them, and the column would still be chosen separately from the status. The repeated choice is the thing to remove, so the two values have to travel together.

StopMarkOf takes the temporary flag and not the reason index with volwassen_. SaveStop already has tijdelijk at hand inside its lambda, so it can pass it on directly. ClaimStop and ReleaseStop use the flag for nothing else in these lines, so they can call IsTijdelijk inside the call to StopMarkOf and drop their local variable. I also considered storing the result of the claim in a member for the later steps to read. That would add state to a dialog that is kept between uses, and a value left from an earlier stop could then be read by mistake. Computing it from the same arguments each time avoids that.

A final stop on a row seen with status 4 shows that the values stay the same. At present ClaimStop writes 7 and fills twGestopt where twStatus is still 4, ReleaseStop looks for 7 and puts 4 back, and SaveStop sets 7 and twGestopt. With the shared value, StopMarkOf(false) gives 7 and twGestopt, and the three steps use exactly those. For a temporary stop on the same row, the present conditionals give 9 and twTijdGestopt, and StopMarkOf(true) gives the same pair.

Some details must not move. In SaveStop the status is set before the date, and I keep that order so that any field-change handler sees the same sequence. The date column that does not belong to the stop is left untouched in both the claim and the save, as now. ReleaseStop still restores both date columns from the snapshot, so it needs only the status from the shared value. The column name still reaches the SQL text through arg, and it is still one of two fixed literals, so the statement itself is identical.

The comments need care as well. The explanation of which stop sets which status and column now sits in ClaimStop, and it belongs with StopMarkOf once the decision is made there. ClaimStop keeps the part about its own statement: the condition uses the status as seen, and the update bypasses Q. The remark in SaveStop remains true and stays with the two assignments.

Since behaviour does not change, existing tests should hold without adjustment. The cases worth pinning down are both kinds of stop, each followed through Edit with a message and with an empty message id. With a message, the row should end at 7 with twGestopt or at 9 with twTijdGestopt, and the other date should be unchanged. With an empty id, the row should return to the status and dates it was seen with. That last case, run for both kinds, guards the agreement between claim and release.

@@ -57,6 +57,20 @@
 EnumTable Reasons(bool volwassen) { return volwassen ? Enum_RedenEindeWMO : Enum_RedenEindeJW; }
 
 int Status(const db::Dataset& Q) { return Q.FieldByName(QStringLiteral("twStatus")).AsInteger(); }
+
+// What a stop leaves on the allocation row. ClaimStop writes both, ReleaseStop finds the claimed
+// row by the status, and SaveStop writes both again through the dataset.
+struct StopMark {
+    int status;
+    QString dateColumn;
+};
+
+// A temporary stop sets status 9 and twTijdGestopt, a final one status 7 and twGestopt; the other
+// date column is left alone.
+StopMark StopMarkOf(bool tijdelijk) {
+    if (tijdelijk) return {9, QStringLiteral("twTijdGestopt")};
+    return {7, QStringLiteral("twGestopt")};
+}
 
 // Runs the writes of one step together; a failure is logged, the row read again and told.
 bool Together(db::Dataset& Q, const char* where, const std::function<void()>& work) {
@@ -277,15 +291,14 @@
         // Shares the transaction with the status update below: if either fails, neither the reason
         // nor the stop is committed.
         StoreReasonRows(Q, Index);
-        const bool tijdelijk = IsTijdelijk(volwassen_, Index);
-        // A temporary stop sets status 9 and twTijdGestopt, a final one status 7 and twGestopt;
-        // the other date column is left alone. Going from status 4 to a final stop thus writes 7
+        const StopMark mark = StopMarkOf(IsTijdelijk(volwassen_, Index));
+        // The condition holds the status as seen: going from status 4 to a final stop writes 7
         // where twStatus is still 4. The update bypasses Q, which keeps showing the earlier status
         // until it is reread.
         EditStopIndMust(FData->WriteQuery(QStringLiteral("update indhistory set twStatus = :N, %1 = :D where Ident = :I and "
                                               "twStatus = :S")
-                                   .arg(tijdelijk ? QStringLiteral("twTijdGestopt") : QStringLiteral("twGestopt")),
-                               {{QStringLiteral("N"), tijdelijk ? 9 : 7},
+                                   .arg(mark.dateColumn),
+                               {{QStringLiteral("N"), mark.status},
                                 {QStringLiteral("D"), Stop},
                                 {QStringLiteral("I"), Seen.Ident},
                                 {QStringLiteral("S"), Seen.Status}}),
@@ -301,7 +314,7 @@
 // for: a row seen at 4 and claimed as temporary goes from 9 back to 4. This runs outside Together,
 // so a failure is logged here and not thrown.
 void TFEditStopInd::ReleaseStop(db::Dataset& Q, const TFEditStartInd::TSeen& Seen, int Index) {
-    const bool tijdelijk = IsTijdelijk(volwassen_, Index);
+    const StopMark mark = StopMarkOf(IsTijdelijk(volwassen_, Index));
     // Only the claim of this dialog: a row changed since is left as it is.
     if (!FData->WriteQuery(QStringLiteral("update indhistory set twStatus = :S, twGestopt = :G, twTijdGestopt = :T "
                                           "where Ident = :I and twStatus = :N"),
@@ -309,7 +322,7 @@
                             {QStringLiteral("G"), Seen.Gestopt},
                             {QStringLiteral("T"), Seen.TijdGestopt},
                             {QStringLiteral("I"), Seen.Ident},
-                            {QStringLiteral("N"), tijdelijk ? 9 : 7}}))
+                            {QStringLiteral("N"), mark.status}}))
         FData->SysLog(1, QStringLiteral("<TFEditStopInd.ReleaseStop>: the allocation row was not put back"));
     FData->RefreshLocate(Q, QStringLiteral("Ident"));
 }
@@ -367,15 +380,11 @@
     const bool ok = Together(Q, "TFEditStopInd.SaveStop", [&] {
         Q.Edit();
         if (moveEnd) Q.FieldByName(QStringLiteral("EndDate")).SetAsDate(Stop);
-        if (tijdelijk) {
-            // The same status and date column that ClaimStop wrote, now saved through Q together
-            // with the journal and the sent record.
-            Q.FieldByName(QStringLiteral("twStatus")).SetAsInteger(9);
-            Q.FieldByName(QStringLiteral("twTijdGestopt")).SetAsDate(Stop);
-        } else {
-            Q.FieldByName(QStringLiteral("twStatus")).SetAsInteger(7);
-            Q.FieldByName(QStringLiteral("twGestopt")).SetAsDate(Stop);
-        }
+        // The same status and date column that ClaimStop wrote, now saved through Q together with
+        // the journal and the sent record.
+        const StopMark mark = StopMarkOf(tijdelijk);
+        Q.FieldByName(QStringLiteral("twStatus")).SetAsInteger(mark.status);
+        Q.FieldByName(mark.dateColumn).SetAsDate(Stop);
         // The journal as stored: another workstation's entry stays.
         Q.FieldByName(QStringLiteral("twJournaal")).SetAsString(journaal + TFEditStartInd::StoredJournaal(Q));
         // The stop record as sent: a later correction removes exactly this one.
